The run report says how many errors a headless run logged, but not what they were, so a reader has to search the log output to find out. Show the error messages under the log counts, with their context object when there is one. Keep it short: an error that repeats takes one line with its number of occurrences, and a long list is cut with a count of the rest.

PrintRunReport gives the log a single line built from three calls to logs.Count, one for each level. The error figure tells me that something went wrong and how often, but not what. The messages are already at hand, because the CaptureSink passed in keeps every LogEntry with its level, message and context. The report only has to read them through entries().

Printing every error entry in order would be the simplest way, but it suits a headless run badly. An error raised in a frame step is logged once per frame, so one fault could fill the terminal and push the saved state out of sight. A plain cut after the first few entries is no better, since a repeating error would use up all the places and hide a different one behind it. I therefore group entries that have the same message and the same context, keep the order in which they first appear, and list at most five different ones. The context is part of the comparison because the same message from two objects points to two places to look.

Suppose the sink holds 600 errors "mesh missing" with context "Door", then one error "bad clip" without context, and no other lines. The present code prints "log: 0 info, 0 warnings, 601 errors" and moves on to the store. The new code prints that same line, then "error: mesh missing (Door) [600 times]" and "error: bad clip", each indented by four spaces. With seven different errors logged once each, the first five get a line and "... and 2 more errors" follows. That last number counts log entries rather than different messages, so the listed occurrences plus the remainder always add up to the error count on the log line. An entry that repeats a listed error still raises its count after the list is full.

With no errors, the loop finds nothing to list and the remainder is zero, so the helper prints nothing. Info and warning entries are skipped, because warnings can be numerous in a healthy run and their count is enough here. Messages and context names go through Shown, which should cut long text and escape control characters as it does for the other values in the report; I still have to check that a message with a line break stays on one line. The search over the listed errors is linear but covers at most five items, so a map is not worth having. I include algorithm and vector explicitly, since the helper uses both.

main() prints this report to stdout and takes its saved flag from FinalSaveSucceeded, so the extra lines do not affect that flag. A test should fill a CaptureSink by hand and pin down the repeat count, the split by context, the first-seen order, exactly five different errors without a remainder line, and a sixth that produces one. It should also check that a log with only warnings adds no lines.

@@ -6,6 +6,9 @@
  * for its exit status, so the report and the status agree.
  */
 #include "app/run_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/capture_sink.h"
 #include "platform/core/runtime.h"
@@ -36,6 +39,40 @@
     return out;
 }
 
+// How many different errors are listed under the log counts.
+constexpr std::size_t kReportMaxErrors = 5;
+
+// Lists the different errors in the order they first came, each with its number of occurrences,
+// so one logged every frame takes a single line and cannot crowd out the others.
+void PrintErrors(std::FILE* out, const engine::CaptureSink& logs) {
+    struct Seen {
+        const engine::LogEntry* entry;
+        std::size_t times;
+    };
+    std::vector<Seen> listed;
+    // Counts log entries, not different messages, so the occurrences add up to the error count.
+    std::size_t unlisted = 0;
+    for (const auto& entry : logs.entries()) {
+        if (entry.level != engine::LogLevel::Error) continue;
+        const auto same = std::find_if(listed.begin(), listed.end(), [&](const Seen& s) {
+            return s.entry->message == entry.message && s.entry->context == entry.context;
+        });
+        if (same != listed.end())
+            ++same->times;
+        else if (listed.size() < kReportMaxErrors)
+            listed.push_back({&entry, 1});
+        else
+            ++unlisted;
+    }
+    for (const Seen& s : listed) {
+        std::fprintf(out, "    error: %s", Shown(s.entry->message).c_str());
+        if (!s.entry->context.empty()) std::fprintf(out, " (%s)", Shown(s.entry->context).c_str());
+        if (s.times > 1) std::fprintf(out, " [%zu times]", s.times);
+        std::fputc('\n', out);
+    }
+    if (unlisted > 0) std::fprintf(out, "    ... and %zu more errors\n", unlisted);
+}
+
 }  // namespace
 
 RunSummary SummarizeRun(engine::Runtime& runtime, std::int64_t frames) {
@@ -63,6 +100,7 @@
     std::fprintf(out, "  objects in loaded scenes: %lld\n", static_cast<long long>(summary.objects));
     std::fprintf(out, "  log: %zu info, %zu warnings, %zu errors\n", logs.Count(engine::LogLevel::Info),
                  logs.Count(engine::LogLevel::Warning), logs.Count(engine::LogLevel::Error));
+    PrintErrors(out, logs);
     const auto entries = store.Entries();
     const std::string source(DataDirSourceName(options.dataDirSource));
     if (FinalSaveSucceeded(store)) {
